When a match starts, the host puts a name sign above the second home only. With two or three clients, nothing tells the host whose the third and fourth homes are. Each client living in one of those homes should have its name above it, and the second home's sign should stay unchanged.

At the start of a match, the block guarded by `world->spawnCells.size() > 1 && game` handles one cell: the one a row above `world->spawnCells[1]`. It removes the signs there and creates one with `OpponentName`. That is enough for two players, but a match has up to four homes and the host keeps a record for each client. With homes at (10, 20), (40, 20) and (70, 20), and clients 1 "blue" and 2 "green", the present code creates a sign at (40, 19) and nothing at (70, 19).

`OpponentName` is a single string, so it cannot label several homes. Each `ClientRecord` already has a `name` and a `playerIndex`, and the world transfer uses that index to pick the client's own home, so I can use it to index `spawnCells` here too. I keep `OpponentName` for the second home instead of switching it to the record's name, because the two may differ when the online service gives no name, and a two-player match should look as it does today. Whether `OpponentName` always belongs to client 1 when there are several clients still has to be checked. In the example, if it holds "blue", the sign at (40, 19) still says "blue" and a new one at (70, 19) says "green".

Placing a sign takes the same three steps for any home, so they move into a small helper, `PutNameSign`. The removal before the creation therefore applies to the new signs as well. The loop skips index 1, which already has its sign, and any index without a home. A negative index becomes a very large `size_t` and fails the same upper bound. A home whose client is absent gets no sign from the loop.

A test should start a match with three homes and two clients and check the text above the second and third homes. A second case with one client should still give the single sign with `OpponentName`, and a client whose index is beyond the homes should add none.

@@ -69,6 +69,14 @@
     out[8] = cell.open;
 }
 
+// Puts a player's name on a sign one row above that player's home. Signs already on that cell are
+// removed first, so that they do not pile up.
+void PutNameSign(Game* game, const vec2<int>& home, const std::string& name) {
+    const vec2<int> above(home.x, home.y - 1);
+    game->RemoveSignsAt(above);
+    game->CreateSignAt(above, TextConverter::Instance()->Utf8ToWide(name.c_str()));
+}
+
 }  // namespace
 
 BaseServer::BaseServer() {
@@ -555,11 +563,14 @@
     }
 
     if (world->spawnCells.size() > 1 && game) {
-        // The opponent's name goes on a sign one row above the second home. Signs already on that
-        // cell are removed first, so that they do not pile up.
-        const vec2<int> above(world->spawnCells[1].x, world->spawnCells[1].y - 1);
-        game->RemoveSignsAt(above);
-        game->CreateSignAt(above, TextConverter::Instance()->Utf8ToWide(OpponentName.c_str()));
+        // The second home carries the opponent's name.
+        PutNameSign(game, world->spawnCells[1], OpponentName);
+        // A client's player index is also the index of its home, so the homes after the second
+        // carry the names of their clients. An index without a home gets no sign.
+        for (const ClientRecord& c : clients) {
+            const size_t home = static_cast<size_t>(c.playerIndex);
+            if (home > 1 && home < world->spawnCells.size()) PutNameSign(game, world->spawnCells[home], c.name);
+        }
     }
 }
 
